The monitor tests barely cover the MaxLines and ShowNotes pins. They are only checked together, so a filter that also hides controllers could pass unnoticed. The cases with messages at time 0 set no pin at all, although a change of pin values empties the logs and could take those messages with it. Please cover each pin alone on the test song, including a bound equal to its number of messages. Also cover pins together with time-0 messages from single events, from a file and from both. Existing checks should keep their expectations.

Two things are tested separately here, and I want them tested together. One test gives the monitor the pins MaxLines=2 and ShowNotes=false and plays the song. The TimeZeroCase tests feed messages at time 0 and check both log texts, but a case holds only a name, a track, a list of events and the two expected texts. It has no place for a pin, so every one of those runs uses the default pin values.

The comment above TimeZeroCase explains why this matters. Messages at time 0 come after the first pin values, and the change of those values empties the logs. The order is therefore what keeps the messages. If values given with --pin arrived later than the messages at time 0, those messages could be wiped out, and none of the time-0 cases would show it. The pinned song probably would not show it either, because its messages seem to start later than time 0.

The pinned song test has a weakness of its own. With both pins set it expects LineTypes=Bender,System, and its comment says that these are the newest two of the lines left by the filter. The controller line is older, so the bound removes it anyway. Suppose ShowNotes=false also dropped controllers by mistake: the expected text would be exactly the same. The combination of the two pins hides the error.

The bound has a similar blind spot. In the combined run no note line ever reaches the log, so nothing shows that a note counts as one of the newest lines. Nothing shows what happens when the bound equals the number of messages either, and that is where an off-by-one error would first appear. Both gaps close once MaxLines is set without the filter.

I keep the combined test and its checks, because it pins down something that the single pins cannot: filtered notes do not use up the bound. Next to it I add a small parameterised suite, PinnedSong, which plays the same kSong for two seconds under one pin per case. Its parameter needs only a name, a pin and the two expected texts, and the run helper already accepts --pin among its extra arguments, so the fixture stays as it is.

The song gives five lines: a note on, a controller, a bend, a sysex and a note off. With MaxLines=3 alone, the log has to hold the bend, the sysex and the note off, and the types read Bender,System,Note. With MaxLines=5 all five lines have to stay. With ShowNotes=false alone, the types read Control,Bender,System, which is the case that exposes a filter reaching too far.

For time 0 I extend the existing parameter instead of writing another suite. TimeZeroCase gets a last member, pins, which is empty by default. Since it comes last and has a default, the cases already there compile unchanged and pass no extra arguments. The test body appends one --pin per entry right after the loop that appends the --midi-event arguments, in the same form.

The first example is the pair of events 0=C005 and 0.1=903C64. Without pins the expected lines are Prog Change 6 and then Note ON for C 3, with the types Other,Note. With ShowNotes=false only the Prog Change line may remain, with the type Other. That line arrives at time 0, so it is precisely the one that would disappear if the pin change emptied the logs too late.

The second example is the track of FileMessages, which has program 7 on channel 2 and a note on at clock 0, followed by a note off 48 ticks later. Unpinned, all three lines are expected. With MaxLines=2 the Prog Change line has to go, while the note on with its AMBIGUOUS mark and the note off stay. A surviving note on proves that a message at time 0 is kept under a pinned bound, and the missing program change proves that the bound is in force.

The third pinned case feeds the same track plus the event 0=F8, with MaxLines=2 and ShowNotes=false. Both notes are filtered, so the Prog Change 8 from the file and the Clock from the event remain, in that order. The order rests on what FileThenSingleMessages already expects, namely that an event at time 0 is logged after the file's message at time 0. Exactly two lines remain under a bound of two, so the note on that falls between them must not push the program change out.

Three cases now need the same track, and three copies of one byte list would be hard to keep in step. I therefore name it kTimeZeroTrack, with a comment for each message, and let FileMessages use it. The byte values and their order stay the same, so that case plays the same file as before and its expected texts do not move.

The test name AreAllKept needs a word of explanation, since a pinned case deliberately loses some lines. I leave the name alone, because anyone filtering tests by name may depend on it. Instead, the comment on the MessagesAtTimeZero class says that all messages the pins let through must be kept. The comment above the instantiation likewise says what the pinned cases are for, so the reason for them stands beside the data.

I deliberately limit the expectations to behaviour that the present checks and comments already establish. I do not try a bound of zero or one, a malformed pin value or several events at the same instant, because nothing here says what the monitor should do with them. Every expected line repeats a text that an existing case already uses. A failure therefore points at the pins or at their order relative to the messages, and not at a new guess about formatting.

@@ -61,7 +61,7 @@
 
 TEST_F(MonitorRun, PinsSetTheFiltersAndTheBound) {
     // ShowNotes=false drops both note lines, leaving Control, Bender and System; MaxLines=2 then
-    // keeps the newest two, Bender and System.
+    // keeps the newest two, Bender and System. PinnedSong below takes each pin alone.
     const auto r = run(wh_test::midiFile({kSong}),
                        {"--seconds", "2", "--pin", "MaxLines=2", "--pin", "ShowNotes=false"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -70,6 +70,50 @@
               " Sys   Exclusive      f0    7e    7f    f7,\n"
               "LineTypes=Bender,System,\n");
 }
+
+// kSong under a single pin, so that an error of the filter cannot hide behind the bound, nor the
+// other way round.
+struct PinCase {
+    const char* name;
+    std::string pin; // "Name=value", as --pin takes it
+    std::string lines, types;
+};
+
+// Lets gtest print a failing parameter by its case name instead of by its raw fields.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+class PinnedSong : public MonitorRun, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(PinnedSong, LogsWhatThePinLetsThrough) {
+    const PinCase& c = GetParam();
+    const auto r = run(wh_test::midiFile({kSong}), {"--seconds", "2", "--pin", c.pin});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Lines=" + c.lines + "\nLineTypes=" + c.types + "\n");
+}
+
+// BoundAlone counts the closing note off among the newest lines; BoundEqualToTheSong has room for
+// exactly the five messages; FilterAlone must leave the controller, which the bound of the test
+// above removes in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, PinnedSong,
+    ::testing::Values(PinCase{"BoundAlone", "MaxLines=3",
+                              "  01   Pitch Bender          0   (0.0000),"
+                              " Sys   Exclusive      f0    7e    7f    f7,"
+                              "  01   Note OFF     C# 3    64   (61),",
+                              "Bender,System,Note,"},
+                      PinCase{"BoundEqualToTheSong", "MaxLines=5",
+                              "  01   Note ON      C# 3   100   (61),"
+                              "  01   Controller      7   100   (Volume),"
+                              "  01   Pitch Bender          0   (0.0000),"
+                              " Sys   Exclusive      f0    7e    7f    f7,"
+                              "  01   Note OFF     C# 3    64   (61),",
+                              "Note,Control,Bender,System,Note,"},
+                      PinCase{"FilterAlone", "ShowNotes=false",
+                              "  01   Controller      7   100   (Volume),"
+                              "  01   Pitch Bender          0   (0.0000),"
+                              " Sys   Exclusive      f0    7e    7f    f7,",
+                              "Control,Bender,System,"}),
+    [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 // Messages at time 0 come after the first pin values (whose change empties
 // the logs) and the graph start; a note on at clock 0 is marked ambiguous.
@@ -79,13 +123,15 @@
     std::string track; // played with --midi when not empty
     std::vector<std::string> events;
     std::string lines, types;
+    // Values for --pin, each "Name=value"; a case that leaves them out runs on the defaults.
+    std::vector<std::string> pins = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of by its raw fields.
 void PrintTo(const TimeZeroCase& c, std::ostream* os) { *os << c.name; }
 
 // Inherits MonitorRun only for its scratch directory; the test builds its own arguments because
-// --midi is optional here.
+// --midi is optional here. Where a case sets pins, all messages that they let through must be kept.
 class MessagesAtTimeZero : public MonitorRun, public ::testing::WithParamInterface<TimeZeroCase> {};
 
 TEST_P(MessagesAtTimeZero, AreAllKept) {
@@ -100,15 +146,23 @@
     // Each event is "seconds=hex bytes"; "0=C005" is program 5 on channel 1, which the monitor
     // shows as Prog Change 6.
     for (const std::string& e : c.events) args.insert(args.end(), {"--midi-event", e});
+    for (const std::string& p : c.pins) args.insert(args.end(), {"--pin", p});
     const auto r = wh_test::runProgram(WH_HOST_EXE, args, scratch.path());
     ASSERT_EQ(r.code, 0) << r.err;
     // Both logs come back on one line each, with every entry followed by a comma.
     EXPECT_EQ(r.out, "Lines=" + c.lines + "\nLineTypes=" + c.types + "\n");
 }
 
+// Two messages at clock 0, then the note off 48 ticks later.
+const std::string kTimeZeroTrack = bytes({0x00, 0xC1, 0x07,       // program 7, channel 2
+                                          0x00, 0x90, 0x3C, 0x64, // note on 60, velocity 100
+                                          0x30, 0x80, 0x3C, 0x40, // note off
+                                          0x00, 0xFF, 0x2F, 0x00});
+
 // FileMessages expects program 7 on channel 2 as Prog Change 8, then the note on at clock 0 with
 // the ambiguity mark; FileThenSingleMessages checks that a time-0 --midi-event is logged after the
-// file's time-0 controller.
+// file's time-0 controller. The Pinned cases set pins as well: the change of the pin values must
+// not cost the logs a time-0 message, and the filter and the bound must already hold for it.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, MessagesAtTimeZero,
     ::testing::Values(
@@ -118,8 +172,7 @@
                      "  01   Prog Change           6,  01   Note ON      C  3   100   (60),",
                      "Other,Note,"},
         TimeZeroCase{"FileMessages",
-                     bytes({0x00, 0xC1, 0x07, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00,
-                            0xFF, 0x2F, 0x00}),
+                     kTimeZeroTrack,
                      {},
                      "  02   Prog Change           8,"
                      "  01   AMBIGUOUS !!!Note ON      C  3   100   (60),"
@@ -129,7 +182,26 @@
                      bytes({0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
                      {"0=F8"},
                      "  01   Controller      7   100   (Volume), Sys   Clock          F8,",
-                     "Control,System,"}),
+                     "Control,System,"},
+        TimeZeroCase{"PinnedFilterOnSingleMessages",
+                     "",
+                     {"0=C005", "0.1=903C64"},
+                     "  01   Prog Change           6,",
+                     "Other,",
+                     {"ShowNotes=false"}},
+        TimeZeroCase{"PinnedBoundOnFileMessages",
+                     kTimeZeroTrack,
+                     {},
+                     "  01   AMBIGUOUS !!!Note ON      C  3   100   (60),"
+                     "  01   Note OFF     C  3    64   (60),",
+                     "Note,Note,",
+                     {"MaxLines=2"}},
+        TimeZeroCase{"PinnedFilterAndBoundOnBoth",
+                     kTimeZeroTrack,
+                     {"0=F8"},
+                     "  02   Prog Change           8, Sys   Clock          F8,",
+                     "Other,System,",
+                     {"MaxLines=2", "ShowNotes=false"}}),
     [](const ::testing::TestParamInfo<TimeZeroCase>& info) { return info.param.name; });
 
 } // namespace
